The HTML form tests cover a picture line only where it sits between two other rows. The file's opening comment says that the picture field is written at its row's position. It does not say what becomes of a value in that row, or of a picture field that matches no row. In both cases the stored definition differs from what the dialog held, so a user could notice it. Please pin down both cases, a picture line that comes first or stands alone, and a definition that is saved to its file and loaded again.

The picture field is the one part of an HTML form definition that is not stored as it is held. In memory it is a name, pictureField, next to a list of rows. In the text it is an @i@ element that takes the place of the row with that name. The opening comment records this, but it stops at the ordinary situation, where a matching row exists and has nothing else to lose. The first parsing case is just as ordinary, because its picture line stands between the rows a and b.

Two situations follow from that format and deserve their own checks. The first is a picture row that carries a value. The @i@ element has room for the field name only, so the value cannot survive storing. The second is a pictureField that equals no row name. No row then turns into an @i@ element, and the field name is not in the text at all. The header describes the first outcome directly, and the second follows from its rule that the picture row alone is written as @i@. Both are therefore behaviour to pin down, not faults to mend.

Take rows a with the value 1 and file with the value old.png, and pictureField set to file. The topost text should be a line break, the element for a, a line break, the @i@ element holding file, and a final line break. When it is read back, the rows are a with 1 and file with an empty value, while pictureField is still file. I want the test to compare the whole definition that is read back with the expected one. That way it shows that the value is the only thing lost, which a check on the text alone would not show.

Now take the single row a with the value 1 and the same pictureField. The topost text holds only the element for a, and @i@ appears nowhere in the whole text. On reading, the rows are unchanged and pictureField is empty, because a missing element reads as empty text. This is the counterpart of the present check that an empty picture field leaves the row with an empty name as an ordinary <></> line.

For parsing, two more table entries are enough. The text with the @i@ element for file directly followed by the element for a should give file with an empty value and then a with 1. The @i@ element alone should give just the file row. Neither text has line breaks, so these entries also show that a picture line does not depend on the CR LF around it. The present picture case has those line breaks on both sides. The table already has the right shape, so a separate test would only repeat its loop.

The last check goes through the file itself, using writeDefinition and loadDefinition, because that is how a stored definition reaches its users. A string comparison cannot tell whether the text survives being written and read as a file. I put the picture row first here, so the order of the rows matters to the comparison. The same test can ask htmlSaveRefusal about the name before and after the write. Adding new is allowed at first and is refused with "This name is already in use" once the file exists, while editing it is still allowed. A name without a file should read as an empty HtmlDefinition, since loadDefinition gives a single space for it.

That test belongs on HtmlFormSaveTest, which provides a fresh folder through m_dir. The upfiles folder has to be created first, because the fixture makes only the outer folder. The POST address can be any text that is not empty, since the header lists only an empty one as a reason to refuse. ServerDefinition and the two file functions come from the header that htmlform.h already includes, so no new include is needed.

I considered having the text writer keep an unmatched picture field, but that would alter the stored format, and saved definitions rest on it. Describing and testing the present outcome is the safer step. The opening comment should state both losses too, so that a reader does not take them for accidents of the test data.

@@ -3,7 +3,8 @@
  * writes a definition as tagged lines and readHtmlDefinition reads it back, and htmlSaveRefusal
  * returns the first reason a form dialog may not save, or empty text when it may. The picture
  * field is written among the rows as an @i@ element at its row's position, not as a separate
- * value.
+ * value. A value held by that row is not stored, and neither is a picture field that matches
+ * no row.
  */
 #include "core/servers/htmlform.h"
 
@@ -33,6 +34,8 @@
         {"picture line between two others",
          "\r\n<a>1</a>\r\n<@i@>file</@i@>\r\n<b>2</b>\r\n",
          {{"a", "1"}, {"file", ""}, {"b", "2"}}},
+        {"picture line first", "<@i@>file</@i@><a>1</a>", {{"file", ""}, {"a", "1"}}},
+        {"picture line alone", "<@i@>file</@i@>", {{"file", ""}}},
         {"empty name and value", "\r\n<></>\r\n<c></c>\r\n", {{"", ""}, {"c", ""}}},
         {"a value holding < is cut before it", "<a>x<y</a><b>2</b>", {{"a", "x"}, {"b", "2"}}},
         {"no closing tag ends after the row", "<a>1<b>2", {{"a", "1"}}},
@@ -81,6 +84,30 @@
     EXPECT_EQ(topost, "\r\n<></>\r\n<a></a>\r\n");
 }
 
+TEST(HtmlForm, AValueOfThePictureRowIsNotStored) {
+    HtmlDefinition d;
+    d.pictureField = "file";
+    d.rows = {{"a", "1"}, {"file", "old.png"}};
+    const std::string text = htmlDefinitionText(d);
+    EXPECT_EQ(storage::getfromstrxml(text, "topost"), "\r\n<a>1</a>\r\n<@i@>file</@i@>\r\n");
+    // The value is the only thing lost.
+    HtmlDefinition expected = d;
+    expected.rows = {{"a", "1"}, {"file", ""}};
+    EXPECT_EQ(readHtmlDefinition(ServerDefinition{text}), expected);
+}
+
+TEST(HtmlForm, APictureFieldWithoutItsRowIsNotStored) {
+    HtmlDefinition d;
+    d.pictureField = "file";
+    d.rows = {{"a", "1"}};
+    const std::string text = htmlDefinitionText(d);
+    EXPECT_EQ(text.find("@i@"), std::string::npos);
+    // The definition reads back with its row but without a picture field.
+    HtmlDefinition expected = d;
+    expected.pictureField.clear();
+    EXPECT_EQ(readHtmlDefinition(ServerDefinition{text}), expected);
+}
+
 class HtmlFormSaveTest : public test::TempFolderTest {};
 
 TEST_F(HtmlFormSaveTest, SavingChecksInOrder) {
@@ -119,5 +146,21 @@
     }
 }
 
+TEST_F(HtmlFormSaveTest, ASavedDefinitionIsReadBackFromItsFile) {
+    std::filesystem::create_directory(m_dir + "upfiles");
+    HtmlDefinition d;
+    d.url = "up.php";
+    d.pictureField = "file";
+    d.rows = {{"file", ""}, {"a", "1"}};
+    // Without a file the name is free and reads as an empty definition.
+    EXPECT_EQ(htmlSaveRefusal(m_dir, "new", d, FormDialogKind::Add), "");
+    EXPECT_EQ(readHtmlDefinition(loadDefinition(m_dir, "new")), HtmlDefinition{});
+    writeDefinition(m_dir, "new", htmlDefinitionText(d));
+    EXPECT_EQ(readHtmlDefinition(loadDefinition(m_dir, "new")), d);
+    // The saved name can be edited but not added again.
+    EXPECT_EQ(htmlSaveRefusal(m_dir, "new", d, FormDialogKind::Add), "This name is already in use");
+    EXPECT_EQ(htmlSaveRefusal(m_dir, "new", d, FormDialogKind::Edit), "");
+}
+
 }  // namespace
 }  // namespace ambrel::servers
